When the set-up of a game is refused, GAME_Begin shuts down and returns 0, and its caller must not call GAME_End. But a refused network game keeps its link open and its network flags set, and a refused ordinary game keeps the snapshot block it reserved. A refused start should leave its network game and release the block it reserved, while a waiting saved game stays untouched. Starting and ending are also hard to follow, because replay, snapshot, contest and network handling are interleaved. They should read as named steps, with successful games behaving as today.

GAME_Begin acquires things before it knows whether the game can run. It may reserve a snapshot block, it copies GameLoop.network into the status, and in a network game it runs GAME_NetStartSync. Only then does it call GAME_InitState, which may return 0. On that path the present code sets the run state to 4, calls GAME_Shutdown and MAIN_FatalExit, and returns 0. Nothing on that path closes the link, resets either network flag or calls Services.releasesnapshotblock.

GAME_End does all of that for a game that ran. It releases the block, closes the link with COMMS_Close unless the game finished with run state 5, and later sets s.network to 0 and calls Services.netframeflag(0) and Services.localsides(). The comment above GAME_Begin says that the caller must not call GAME_End after a 0. The callers I know of, such as the headless run and the simulator tool, follow that and give up. So the missing clean-up has to happen inside GAME_Begin.

Take a network game whose set-up is refused, with GameLoop.network at 1. Under the present lines the run state ends at 4, while s.network and GameLoop.network are both still 1, and this path never calls COMMS_Close. Under the new lines the run state is also 4, but the link is closed, both flags are 0 and the controller sides are handed back through localsides. The peer should then see a lost link instead of waiting for a machine that has given up, although how quickly it notices depends on the transport.

Now take an ordinary game started with GAME_Begin(0, 0), with nothing waiting, demo at 0 and GameLoop.network at 0. The present lines call Services.reservesnapshot(), and a refusal returns without giving the block back. The new lines record that this start made the reservation and call releasesnapshotblock before the fatal-exit routine.

The opposite case matters just as much. If a snapshot is waiting, GAME_Begin restores it and reserves nothing. Releasing the block there could probably throw away the saved game that the player was about to resume. That is why the release depends on a reserved flag and does not run unconditionally as it does in GAME_End. For the same reason the refused start calls neither freesnapshot nor writesnapshot.

I considered calling GAME_End from the failure branch, since it already holds most of the clean-up. It does too much for that. It may write a snapshot of a game that never started, it removes a timer that is added only after the set-up has succeeded, and it ends a contest that HRD_Start has not begun. Guarding each of those with a "did we get that far" test would make GAME_End harder to read than it is now. Sharing only the smaller steps, closelink and leavenetwork, gives both paths the same clean-up without those conditions.

The refused start does not run a net barrier before closing the link. GAME_End uses a barrier of 5 when the link still stands, because both machines have been playing. In a refused start the peer may be at its own start barrier of 60. Meeting it there could let the peer believe that the start succeeded just before the link goes away. Closing at once is clearer and makes nobody wait.

I also keep waitticks(2) in GAME_End and leave it out of the shared step. There it follows the removal of the timer handler, so it probably lets work in progress settle. A refused start has not registered the handler yet, so it has nothing of that kind to wait for.

The clean-up runs after GAME_Shutdown and before MAIN_FatalExit. That routine may well not return in the real program, so anything placed after it could be skipped. The message is still ANIM_Error with the same format, and GAME_Shutdown already comes before it today.

Knowing what a start has acquired requires recording it, and GAME_Begin currently carries two loose booleans, replay and snapshot, which it tests in many places. I replace them with a small struct, GameStart, that also holds reserved and answers resumed() when either source is present. The two sources stay separate flags and do not become one enumeration, because the present code tests them independently and both resume blocks can run in the same start.

With that struct, the rest of GAME_Begin divides into steps with names: taking what waits, joining the network, marking the game saved, counting the appearances, resuming a snapshot or a replay, and loading the matchup bank. The order of calls inside the steps and between them has to stay as it is. The weekday must still be drawn after the start exchange, and the snapshot must be restored a second time after GAME_InitState. The pitcher's action must be read before ANIM_LoadMatchup and written back only for a snapshot. Each of these constraints keeps its comment, now beside the step that it governs.

One condition is rewritten and deserves a check. The league is marked as saved today under !(s.contest && !replay), inside an outer test for network, contest or replay. The step returns early when none of the three holds, and then tests !s.contest || start.replay, which is the same expression by De Morgan. A contest that is not a replay still marks only the game as saved, and a network game outside a contest still marks both.

GAME_End gets the same treatment. The decision about the snapshot and the decision about the link become two steps, and the conditions on demo, the saved flag, the exhibition type and run state 5 are carried over as they are. After a finished game with a standing link, the 60 barrier still runs, and the link and GameLoop.network stay as they were. The later network branch still reads the copy in the status, so it still runs after closelink has cleared the setting.

A test should make the set-up fail in three situations. In a network game over a loopback link, it should expect a result of 0, run state 4, a lost link and both network flags at 0. In an ordinary game it should expect one release of the snapshot block. With a snapshot waiting it should expect no release at all. For successful starts, recording the order of service calls for a fresh game, a snapshot, a replay and a contest would pin down that the division into steps has moved nothing.

@@ -212,6 +212,144 @@
     } else {
         RecordTail = -1;
     }
+}
+
+// ---- the steps of a start and an end ----
+
+// Where the game of a start comes from and what the start has taken. A replay and a snapshot are
+// told apart, since each is resumed in its own way; reserved notes that this start itself took the
+// snapshot block, so that only then a refused start gives it back.
+struct GameStart {
+    bool replay, snapshot, reserved;
+    bool resumed() const { return replay || snapshot; }
+};
+
+// Restores what is waiting, so that the setup reads the saved game's state; the resume steps
+// restore it once more after GAME_InitState has reset the area. A plain new game reserves the
+// block for a snapshot of its own instead.
+GameStart takewaiting(int32_t contest) {
+    GameStart start = {};
+    start.replay = Services.replaywaiting();
+    if (start.replay) Services.restorereplay();
+    if (Services.snapshotwaiting()) {
+        start.snapshot = true;
+        Services.restoresnapshot();
+    } else if (!start.replay && !contest && !GameArea.status.demo && !GameLoop.network) {
+        start.reserved = true;
+        Services.reservesnapshot();
+    }
+    return start;
+}
+
+// Copies the network setting into the status and, in a network game, runs the start exchange.
+void joinnetwork() {
+    GameStatus &s = GameArea.status;
+    s.network = GameLoop.network;
+    if (!network()) return;
+    GAME_NetStartSync();
+    // Drawn after the exchange: with the host's generator state on both machines, both get the
+    // same weekday.
+    s.weekday = uint8_t((RAND_Next() & 0x7FFF) % 7);
+}
+
+void closelink() {
+    COMMS_Close();
+    GameLoop.network = 0;
+}
+
+// Makes the area that of a local game again; network() answers false from here on.
+void leavenetwork() {
+    GameArea.status.network = 0;
+    Services.netframeflag(0);
+    Services.localsides();
+}
+
+// Network games, contests and replays count as saved from the start, so their end writes no
+// snapshot. A contest that is not a replay leaves the league's mark alone.
+void marksaved(const GameStart &start) {
+    GameStatus &s = GameArea.status;
+    if (!network() && !s.contest && !start.replay) return;
+    Services.setgamesaved(1);
+    if (!s.contest || start.replay) Services.setleaguesaved();
+}
+
+// Gives back what the start took before its setup was refused. The timer, the camera and the
+// contest are not running yet. The link is closed without a barrier: the other machine must not
+// take this one for ready. The fatal exit comes last, as it need not return.
+void refusestart(const GameStart &start) {
+    GameArea.status.runstate = 4;
+    GAME_Shutdown();
+    if (start.reserved) Services.releasesnapshotblock();
+    if (network()) {
+        closelink();
+        leavenetwork();
+    }
+    MAIN_FatalExit("%s\n", ANIM_Error);
+}
+
+void countstart() {
+    // The appearances count in the split rows of this game's start, not of
+    // the last plate appearance of a game played before it in this process.
+    STATS_ForgetSplits();
+    // The tenth slot of each side (k 9 and 19) counts as appearing only when dhflag is 1.
+    for (int32_t k = 0; k < GAME_SIDES * GAME_FIELDSLOTS; ++k)
+        if (k % GAME_FIELDSLOTS != 9 || GameSetupBlock.dhflag == 1) STATS_CountAppearance(&GameArea.actors[k]);
+    STATS_ResetGame();
+}
+
+void resumesnapshot() {
+    Services.restoresnapshot();
+    STATS_ForgetSplits();   // the start's counts took a snapshot of a game not yet restored
+    Services.camerasetview(GameSetupBlock.cameraview[0], 0);
+    Services.camerasetview(GameSetupBlock.cameraview[1], 1);
+}
+
+void resumereplay() {
+    Services.restorereplay();
+    GameArea.status.replayviewing = 0;
+    Services.applyschemes();
+    Services.replayviewprepare();
+}
+
+// The banks were loaded afresh, the matchup bank with nothing in it; a
+// restored area names the bank of the run it was saved in, so the
+// recorded ids go and the pitcher's bank is read. The read marks him to
+// go back to the rubber, which a game resumed between pitches must not
+// do: he stays as he stood when it was saved.
+void loadmatchup(const GameStart &start) {
+    FieldActor *pitcher = GAME_Actor(GameArea.roles.pitcher);
+    uint32_t action = pitcher ? pitcher->action : 0;
+    ANIM_ClearMatchups();
+    ANIM_LoadMatchup(start.replay ? 0 : 1);
+    if (start.snapshot && pitcher) pitcher->action = action;
+}
+
+// Writes or frees the snapshot of an ended game and releases its block.
+void settlesnapshot() {
+    GameStatus &s = GameArea.status;
+    if (!s.demo) {
+        // Games marked as saved at their start write no snapshot here. For others one is written
+        // unless the game ended with runstate 5.
+        if (!Services.isgamesaved()) {
+            Services.freesnapshot();
+            if (s.runstate != 5) Services.writesnapshot();
+        } else if (GameSetupBlock.gametype == GAMETYPE_EXHIBITION) {
+            Services.freesnapshot();
+        }
+    }
+    Services.releasesnapshotblock();
+}
+
+// After a game that ended with runstate 5 the link stays open and GameLoop.network stays set. Any
+// other end closes the link, with a shorter barrier first if it still stands.
+void settlelink() {
+    if (!network()) return;
+    if (!COMMS_LinkLost() && GameArea.status.runstate == 5) {
+        Services.netbarrier(60);
+        return;
+    }
+    if (!COMMS_LinkLost()) Services.netbarrier(5);
+    closelink();
 }
 
 }  // namespace
@@ -469,8 +607,9 @@
     CHAT_ClearHistory();
 }
 
-// Prepares a game and returns 1, or 0 after having shut down again, in which case the caller must
-// not call GAME_End. With timed 0 no timer is added and the caller supplies the ticks.
+// Prepares a game and returns 1, or 0 when its setup is refused. A refused start has shut down
+// again, left its network game and released the snapshot block it reserved, so the caller must not
+// call GAME_End. With timed 0 no timer is added and the caller supplies the ticks.
 int32_t GAME_Begin(int32_t contest, int32_t timed) {
     GameState &g = GameArea;
     GameStatus &s = g.status;
@@ -479,48 +618,22 @@
     uint32_t *roles = &g.roles.holder;
     for (int32_t i = 0; i < 11; ++i) roles[i] = 0;
     PLAY_ClearFlags();
-    bool replay = Services.replaywaiting(), snapshot = false;
-    if (replay) Services.restorereplay();
-    // Restored once now, so that the setup below reads the saved game's state, and once more after
-    // GAME_InitState has reset the area.
-    if (Services.snapshotwaiting()) {
-        snapshot = true;
-        Services.restoresnapshot();
-    } else if (!replay && !contest && !s.demo && !GameLoop.network) {
-        Services.reservesnapshot();
-    }
+    const GameStart start = takewaiting(contest);
     Services.setinballgame(1);
     Services.setgamesaved(0);
     CHAT_ClearHistory();
-    s.network = GameLoop.network;
-    if (network()) {
-        GAME_NetStartSync();
-        // Drawn after the exchange: with the host's generator state on both machines, both get the
-        // same weekday.
-        s.weekday = uint8_t((RAND_Next() & 0x7FFF) % 7);
-    }
-    if (!replay && !snapshot) s.contest = uint8_t(contest ? 1 : 0);
-    if (network() || s.contest || replay) {
-        Services.setgamesaved(1);
-        if (!(s.contest && !replay)) Services.setleaguesaved();
-    }
+    joinnetwork();
+    if (!start.resumed()) s.contest = uint8_t(contest ? 1 : 0);
+    marksaved(start);
     CPUMGR_LoadTables();
     if (!GAME_InitState()) {
-        s.runstate = 4;
-        GAME_Shutdown();
-        MAIN_FatalExit("%s\n", ANIM_Error);
+        refusestart(start);
         return 0;
     }
     Services.overlaytakeoptions();
     // A resumed contest goes on where it stood (its state is in the area).
-    if (s.contest && !snapshot && !replay) HRD_Start();
-    // The appearances count in the split rows of this game's start, not of
-    // the last plate appearance of a game played before it in this process.
-    STATS_ForgetSplits();
-    // The tenth slot of each side (k 9 and 19) counts as appearing only when dhflag is 1.
-    for (int32_t k = 0; k < GAME_SIDES * GAME_FIELDSLOTS; ++k)
-        if (k % GAME_FIELDSLOTS != 9 || GameSetupBlock.dhflag == 1) STATS_CountAppearance(&g.actors[k]);
-    STATS_ResetGame();
+    if (s.contest && !start.resumed()) HRD_Start();
+    countstart();
     if (s.demo) g.timing.demoTicks = 0;
     if (network() && !Services.netbarrier(60)) COMMS_SetLinkError();
     Busy.clear();
@@ -530,31 +643,12 @@
     EVENTLOG_Add(0xA0);
     SOUND_StartCrowd();
     resetframerate();
-    if (snapshot) {
-        Services.restoresnapshot();
-        STATS_ForgetSplits();   // the start's counts took a snapshot of a game not yet restored
-        Services.camerasetview(GameSetupBlock.cameraview[0], 0);
-        Services.camerasetview(GameSetupBlock.cameraview[1], 1);
-    }
-    if (replay) {
-        Services.restorereplay();
-        s.replayviewing = 0;
-        Services.applyschemes();
-        Services.replayviewprepare();
-    }
-    if (s.contest && (snapshot || replay)) HRD_Resume();
-    // The banks were loaded afresh, the matchup bank with nothing in it; a
-    // restored area names the bank of the run it was saved in, so the
-    // recorded ids go and the pitcher's bank is read. The read marks him to
-    // go back to the rubber, which a game resumed between pitches must not
-    // do: he stays as he stood when it was saved.
-    FieldActor *pitcher = GAME_Actor(g.roles.pitcher);
-    uint32_t action = pitcher ? pitcher->action : 0;
-    ANIM_ClearMatchups();
-    ANIM_LoadMatchup(replay ? 0 : 1);
-    if (snapshot && pitcher) pitcher->action = action;
+    if (start.snapshot) resumesnapshot();
+    if (start.replay) resumereplay();
+    if (s.contest && start.resumed()) HRD_Resume();
+    loadmatchup(start);
     Services.scaletexcoords();
-    if (snapshot) {
+    if (start.snapshot) {
         Services.reposeall();
         Services.mouserefresh();
     }
@@ -650,35 +744,13 @@
 void GAME_End(int32_t timed) {
     GameState &g = GameArea;
     GameStatus &s = g.status;
-    if (!s.demo) {
-        // GAME_Begin marks network games, contests and replays as saved, so they write no snapshot
-        // here. For others one is written unless the game ended with runstate 5.
-        if (!Services.isgamesaved()) {
-            Services.freesnapshot();
-            if (s.runstate != 5) Services.writesnapshot();
-        } else if (GameSetupBlock.gametype == GAMETYPE_EXHIBITION) {
-            Services.freesnapshot();
-        }
-    }
-    Services.releasesnapshotblock();
-    if (network()) {
-        // After a game that ended with runstate 5 the link stays open and GameLoop.network stays
-        // set. Any other end closes the link, with a shorter barrier first if it still stands.
-        if (!COMMS_LinkLost() && s.runstate == 5) {
-            Services.netbarrier(60);
-        } else {
-            if (!COMMS_LinkLost()) Services.netbarrier(5);
-            COMMS_Close();
-            GameLoop.network = 0;
-        }
-    }
+    settlesnapshot();
+    settlelink();
     if (timed) removetimer(GAME_TimerTick);
     Services.camerashutdown();
     if (network()) {
         waitticks(2);
-        s.network = 0;
-        Services.netframeflag(0);
-        Services.localsides();
+        leavenetwork();
     }
     if (s.contest) HRD_End();
     GAME_Shutdown();
